A row in the download queue tells how far its download has come only in words, inside the quieter second line. With several downloads running, the user has to read each line to compare them. Please show the percentage of a downloading item as a slim bar under its text. A paused or interrupted item that already has some percentage should show it too, in a quieter colour than a running one. Other rows show no bar. The bar must stay readable on selected rows, and rows must keep their present height, so that the list does not jump when a download starts.

The delegate paints two text lines per row: the address, elided in the middle, and the state below it, elided on the right. After the second `drawText` it restores the painter and is done. Progress therefore reaches the user only as part of the state text, where it sits among other details such as speed and remaining time, and has to be read row by row. The need is for something that can be compared at a glance.

The data is already there. `QueueItem` has an integer `percent`, and `DownloadQueue` gives access to an item through `at(row)`. The model has no role for the percentage, though, only the address line, URL, state and id roles. A new role would be the usual Qt answer, but it belongs to the model's header and source, and this feature does not need to widen the model. I use `qobject_cast` on `index.model()` to get a `DownloadQueue`, and read the item from there.

If the cast fails, for instance because a proxy or a plain test model sits in between, the row simply has no bar and its text is drawn as before. I prefer that to a `static_cast`, which would be wrong for any other model. Parsing the number out of the state text is the other way open to me, and it is worse: that text is made for people and may be translated or reworded.

Next is the choice of states. A `Downloading` item always gets a bar, even at 0 percent, where only the empty track appears and shows that the download has begun. `Paused` and `Interrupted` items stopped part-way, and the queue keeps their staging folder so that they can resume, so the share they reached still means something. They get a bar only when the percentage is above zero, because an empty track on a stopped row would say nothing.

`PostProcessing` gets no bar. The percentage describes the download, not the merging or extracting that follows, so a bar that stands still at the end would suggest a hang. Waiting, inspecting, done, skipped, failed and cancelled rows have none either. The decision sits in one small function, `row_progress`, which returns an empty optional for all of these, so the painting code needs no knowledge of states.

The space for the bar comes from the row as it is. `sizeHint` returns twice the font height plus 8, while the text area is inset by 2 pixels at the top and 2 at the bottom. That leaves 4 pixels inside the area below the second line. A gap of 1 pixel and a bar of 3 pixels fill them exactly, so no row has to grow. Making only the downloading rows taller is out of the question anyway, because the view sets `setUniformItemSizes(true)` and relies on equal heights.

Those spare pixels now carry something, so the bare 8 becomes a risk: someone could trim it in one place and clip the bar. The same sum also stands in `minimumSizeHint`, with a comment saying that it mirrors the delegate. I name the padding, gap and bar height as constants and let both functions call one `row_height` helper. The result is still twice the font height plus 8, since 2 times 2, plus 1, plus 3 is 8, so the size hints keep their values for a given font.

An example with a font height of 16 and a row rectangle of 300 by 40 at the origin shows the geometry. The area runs from x 6 with width 288 and from y 2 to y 37. The state line starts at x 18 with width 276 and covers y 18 to y 33. At present nothing is drawn below y 33 except the item background. With the bar, a track of width 276 covers y 35 to y 37, and at 45 percent its filled part is 276 * 45 / 100, which is 124 pixels in integer arithmetic.

For the same row at 0 percent, a downloading item shows the track alone, and a paused item shows no bar at all. At 1 percent the filled part is 2 pixels. On a very narrow row the division could give zero for a percentage above zero, so I keep at least one pixel. The percentage is bounded to the range 0 to 100 before use, so an odd value from the engine cannot paint outside the track. A track without width is skipped entirely.

Colours follow what the delegate already does, reading the `Active` group of the option's palette. The track is the row's text colour at low opacity, which works on light and dark palettes alike. The filled part of a running row uses `Highlight`, but on a selected row that is most likely the background colour itself, and the bar would vanish. There I use `HighlightedText` for the fill, just as the text does. Paused and interrupted rows use the text colour at reduced opacity, so they stay quieter than a running row whether they are selected or not.

The bar starts at the same indent as the state line, because it belongs to that line rather than to the address. For right-to-left layouts, the filled part goes through `QStyle::visualRect` with the option's direction, so it grows from the right end of the track. I use plain `fillRect` instead of the style's own progress bar control: at 3 pixels high, many styles would draw a frame or a label that does not fit.

Repainting should need no extra work. The state text carries the percentage as well, so the model probably announces a data change for each progress step, and the view then repaints the row. That is worth confirming by watching a real download. For a playlist the percentage is probably that of the current entry, in which case the bar starts again with each entry, in agreement with the text above it.

A test can put a `DownloadQueue` with one item into the view, set the item to downloading at 45 percent, and render the row to an image. It should find the fill colour near the left end of the track and the faint track colour near the right end. Further cases should pin that a waiting row has no bar, that a paused row has one only above 0 percent, and that a selected running row's fill differs from its background. The row's size hint should be equal for a waiting and a downloading item, and four such rows should still fit into `minimumSizeHint`.

@@ -1,4 +1,6 @@
 #include "gui/widgets/queue_view.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QDropEvent>
@@ -13,7 +15,66 @@
 
 namespace {
 
+constexpr int row_padding = 2; // above the first line and below the bar
+constexpr int bar_gap = 1;     // between the state line and the bar
+constexpr int bar_height = 3;
+
+// Two lines of text, the room of the progress bar and the padding. The room is there in every row,
+// with or without a bar, so that a row keeps its height when its download starts.
+int row_height(const QFontMetrics& fm) {
+    return 2 * fm.height() + 2 * row_padding + bar_gap + bar_height;
+}
+
+// How far the download of a row has come.
+struct RowProgress {
+    int percent = 0;
+    bool running = false; // false: stopped part-way, to be continued
+};
+
+// The progress to show in a row; nothing for a row without a bar.
+std::optional<RowProgress> row_progress(const QModelIndex& index, ItemState state) {
+    const bool running = state == ItemState::Downloading;
+    const bool stopped = state == ItemState::Paused || state == ItemState::Interrupted;
+    if (!running && !stopped)
+        return std::nullopt;
+    // The model has no role for the percentage; rows of any other model go without a bar.
+    const auto* queue = qobject_cast<const DownloadQueue*>(index.model());
+    if (!queue)
+        return std::nullopt;
+    RowProgress progress;
+    progress.percent = qBound(0, queue->at(index.row()).percent, 100);
+    progress.running = running;
+    // An empty bar says that a download has begun; on a stopped row it would say nothing.
+    if (stopped && progress.percent == 0)
+        return std::nullopt;
+    return progress;
+}
+
+// Paints the bar into `track`: a faint groove over the whole width and the finished part on it.
+void paint_progress(QPainter* painter, const QStyleOptionViewItem& opt, const QRect& track,
+                    const RowProgress& progress) {
+    if (track.isEmpty())
+        return;
+    const bool selected = opt.state.testFlag(QStyle::State_Selected);
+    const QColor text = opt.palette.color(
+        QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text);
+    QColor groove = text;
+    groove.setAlphaF(0.15f);
+    painter->fillRect(track, groove);
+    if (progress.percent == 0)
+        return;
+    QColor fill = text;
+    if (!progress.running)
+        fill.setAlphaF(0.45f);
+    else if (!selected) // on a selected row the highlight is the background
+        fill = opt.palette.color(QPalette::Active, QPalette::Highlight);
+    const int width = qMax(1, track.width() * progress.percent / 100);
+    const QRect done(track.left(), track.top(), width, track.height());
+    painter->fillRect(QStyle::visualRect(opt.direction, track, done), fill);
+}
+
 // Paints a row as its address line and, below it, its state in a quieter colour (failures in red).
+// A download under way, or stopped part-way, has a slim progress bar under its state.
 class QueueDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -32,7 +93,7 @@
         painter->save();
         painter->setFont(opt.font);
         const QFontMetrics fm(opt.font);
-        const QRect area = opt.rect.adjusted(6, 2, -6, -2);
+        const QRect area = opt.rect.adjusted(6, row_padding, -6, -row_padding);
         const int line = fm.height();
         const bool selected = opt.state.testFlag(QStyle::State_Selected);
         const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
@@ -56,13 +117,17 @@
         const QRect below(area.left() + 12, first.bottom() + 1, area.width() - 12, line);
         painter->drawText(below, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
                           fm.elidedText(text.section(QLatin1Char('\n'), 1), Qt::ElideRight, below.width()));
+        if (const auto progress = row_progress(index, state)) {
+            const QRect track(below.left(), below.bottom() + 1 + bar_gap, below.width(), bar_height);
+            paint_progress(painter, opt, track, *progress);
+        }
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        return {opt.rect.width(), 2 * QFontMetrics(opt.font).height() + 8};
+        return {opt.rect.width(), row_height(QFontMetrics(opt.font))};
     }
 };
 
@@ -76,14 +141,13 @@
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
-    // Every row has two lines; equal heights keep a long queue fast to lay out.
+    // Every row has two lines and room for a bar; equal heights keep a long queue fast to lay out.
     setUniformItemSizes(true);
     setItemDelegate(new QueueDelegate(this));
 }
 
 QSize QueueView::minimumSizeHint() const {
-    // The delegate's row height: two lines of text and their padding.
-    const int row = 2 * fontMetrics().height() + 8;
+    const int row = row_height(fontMetrics()); // as the delegate's size hint
     return {QListView::minimumSizeHint().width(), 4 * row + 2 * frameWidth() + 2};
 }
 
